When a camera's description contains an X_targetId that is blank or has nothing after its prefix, the camera ends up with an empty or blank id, even though the same description may carry a usable UDN. Such a camera should be identified by its UDN, without being treated as a legacy PowerShot. If neither element holds an id, parsing should report no camera id instead of a blank one.

The id lookup reads X_targetId from the service and turns to the device's UDN only when `id` has no value, which means that the element is missing. An element that is present but blank still gives `textOf` a string, so `id` is set, the UDN is never read, and `cameraIdFromTargetId` produces a blank `cameraId`. That matters because two services that describe the same camera are meant to compare equal and hash alike, and a blank id cannot support that. The single check on `id` answers two questions at once: whether this is a legacy PowerShot, and whether an id was found.

I separate these two questions. `isLegacyPowerShot` depends only on whether the X_targetId element exists, which is the present rule. The id comes from a small helper, `cameraIdOf`, which takes an element and returns either a usable id or none. The parser asks it for X_targetId first and for the UDN second. Widening the existing `if (!id)` to cover blank text would be shorter, but that branch also sets the legacy flag, so a current camera with a blank X_targetId would be taken for an old PowerShot. The connection code probably relies on that distinction, so the flag must not change as a side effect.

The blank test has to run on the result of `cameraIdFromTargetId`, not on the raw text. With an X_targetId of "uuid:" and a UDN of "uuid:0000-AB12", the raw text is not empty, but the part after the colon is. The present lines give an empty `cameraId` and a false legacy flag. The new lines give "0000-AB12" and the flag stays false. If X_targetId is missing and the UDN is the same, both versions give "0000-AB12" with the flag set to true.

I use `trimmed()` only to decide whether an id is blank, and I return the id itself untrimmed. An id with surrounding spaces therefore keeps the value it has today, and the change stays limited to ids that identify nothing. There is one visible difference when no usable id exists. If X_targetId is empty and the UDN is missing or blank, `cameraId` in the returned `Description` is now none, where it used to hold an empty string. The same applies to a legacy description whose UDN is only "uuid:". The field is already optional and is already none when both elements are absent, so callers have to handle that case anyway.

Tests should pin down an empty X_targetId, one of only spaces, and one of "uuid:", each with a good UDN, and check both the id and the false legacy flag. Another case should have no usable id in either element and expect none. A description with a good X_targetId and a different UDN should still yield the X_targetId, and one without X_targetId should still be marked as legacy.

@@ -57,6 +57,17 @@
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return value;
+}
+
+// The camera id in an element such as X_targetId or UDN. None when the element is missing or holds
+// no id, as in "", " " or "uuid:", so that the caller can turn to another element. The test comes
+// after the prefix is cut off, because "uuid:" is not blank before that.
+std::optional<QString> cameraIdOf(xmlNodePtr node) {
+    const std::optional<QString> text = textOf(node);
+    if (!text) return std::nullopt;
+    const QString id = RVEOSCameraSSDPDiscoveryService::cameraIdFromTargetId(*text);
+    if (id.trimmed().isEmpty()) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -85,14 +96,13 @@
     d.friendlyName = textOf(firstChild(device, "friendlyName"));
     d.manufacturer = textOf(firstChild(device, "manufacturer"));
     d.serialNumber = textOf(firstChild(device, "serialNumber"));
-    std::optional<QString> id = textOf(firstChild(service, "X_targetId"));
+    xmlNodePtr targetId = firstChild(service, "X_targetId");
     // A missing X_targetId in the first service is what marks a legacy PowerShot, whether or not a
-    // UDN is found to take its place.
-    if (!id) {
-        id = textOf(firstChild(device, "UDN"));
-        d.isLegacyPowerShot = true;
-    }
-    if (id) d.cameraId = cameraIdFromTargetId(*id);
+    // UDN is found to take its place. An X_targetId that is there but holds no id does not mark
+    // one, though the UDN takes its place all the same.
+    d.isLegacyPowerShot = !targetId;
+    d.cameraId = cameraIdOf(targetId);
+    if (!d.cameraId) d.cameraId = cameraIdOf(firstChild(device, "UDN"));
     xmlFreeDoc(doc);
     return d;
 }
